During the sound data write, every block is copied and descrambled only after the previous block has been acknowledged, so the device and the line sit idle while the tool does that work. A refused block is descrambled all over again for each resend, although its bytes have not changed. Please get this preparation out of the gap between an ACK and the next block, and do it once per block however often the block is sent. The bytes on the line, the order of the events, the retry limits and the results must stay as they are.

The block loop does its CPU work at the worst moment. For each `i` it builds `sendBlock`, and that lambda copies 1024 bytes from `sound` into `block`, runs `DescramblePackageBytes` over them and only then calls `SendBlockWithChecksum`. `SendUntilAcked` calls the lambda once per attempt, so the copy and the descrambling always fall between the last answer and the next byte on the line. The device has finished with the previous block by then and has nothing to do but wait.

There are two smaller costs in the same place. A refused block goes through the copy and the descrambling again, although the source bytes are constant and the result is identical. The lambda is also converted to a `std::function<void()>` on every pass, because that is the parameter type of `SendUntilAcked`. It captures several references, so that conversion probably allocates in common standard libraries.

The time to use is the wait for the ACK. Once a block has been written, the tool has nothing to do until the device answers, and `kTimeouts.blockAck` allows 3000 ms for that. So I want two slots: one holds the block being sent, the other receives the next block as soon as the send returns. When the ACK comes, the next block is ready to go. The first block has no earlier wait to hide in, so I prepare it after the tag check and before `OpenWrite`, when there is no traffic yet.

Descrambling each block once in front of `SendUntilAcked` would be simpler, and it would cure the resends, but the work would stay in the gap. Descrambling the whole sound data up front would empty the gap too, but it needs a second buffer as large as the sound data. `PackageFile` can hand out a pointer into bytes that several runs share, so writing into `sound` itself is out of the question. Two slots of 1024 bytes give the same effect on the line for a small fixed amount of stack.

The slot for block `index` is `index % 2`, and this is safe because of when it is overwritten. Preparing block `i + 1` replaces block `i - 1`, which must have been acknowledged for the loop to reach `i`. Block `i` stays intact in the other slot for as many resends as the protocol allows. `m_prepared` makes a second call for the same index return at once, so a resend only sends. The check against `m_count` covers the last block, which has no successor, and a sound part with zero blocks, where nothing is prepared and the loop does not run.

Take a sound size of 10247, which gives 10 blocks, and suppose that block 3 is refused once and then acknowledged. Today the descrambler runs 11 times, and each of those runs delays a send. With the slots it runs 10 times: once before the dialogue for block 0, then once after the first send of each of blocks 0 to 8. The resend of block 3 finds block 4 already prepared and block 3 untouched, so it puts the same 1024 bytes on the line as the first attempt.

An ACK that arrives while the next block is being prepared must not get lost. `SendUntilAck` is documented to discard received bytes before each attempt, not after it, so the ACK should simply wait in the receive buffer until it is read. The answer's time-out probably starts when the send function returns, in which case the preparation does not eat into it. For the callback I keep one lambda outside the loop and pass it through `std::ref`, so the `std::function` holds only a reference and copying it further down stays cheap.

I do not expect a dramatic gain. 1024 bytes and a checksum take roughly 89 ms at 115200 baud, and descrambling them is short by comparison, so the improvement is a tighter turnaround rather than a different order of duration. Tests should pin down that the bytes sent are unchanged for an odd and an even number of blocks, that a block refused several times is resent identically with the correct block after it, and that a stop or a silent device still breaks off at the same index.

@@ -6,7 +6,9 @@
 #include "package/Scramblers.h"
 #include "protocol/Exchange.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,34 @@
 constexpr std::uint32_t kBlock = package::format::kSoundBlockSize;
 constexpr protocol::WriteTimeouts kTimeouts = protocol::kSoundWriteTimeouts;
 constexpr Part kPart = Part::kSound;
+
+// The block being sent and the one after it, descrambled. Descrambling works in place, so it runs
+// on these copies: the loaded bytes may be shared with other runs and stay as they are.
+class DescrambledBlocks {
+  public:
+    DescrambledBlocks(const std::uint8_t* sound, std::uint32_t count)
+        : m_sound(sound), m_count(count) {}
+
+    // Block `index` takes the slot of the block two before it. Nothing happens when it is ready
+    // already (a resend) or lies past the last block.
+    void Prepare(std::uint32_t index) {
+        if (index < m_prepared || index >= m_count) {
+            return;
+        }
+        auto& slot = m_slots[index % 2];
+        const auto* from = m_sound + std::size_t{index} * kBlock;
+        std::copy(from, from + kBlock, slot.begin());
+        DescramblePackageBytes(slot.data(), kBlock);
+        m_prepared = index + 1;
+    }
+    const std::uint8_t* Data(std::uint32_t index) const { return m_slots[index % 2].data(); }
+
+  private:
+    const std::uint8_t* m_sound;
+    std::uint32_t m_count;
+    std::uint32_t m_prepared = 0; // blocks descrambled so far
+    std::array<std::array<std::uint8_t, kBlock>, 2> m_slots{};
+};
 
 } // namespace
 
@@ -63,6 +93,9 @@
         return run.Broke(kPart, Step::kTagChecked, Reason::kNotNamed);
     }
     run.Emit(Step::kTagChecked, kPart);
+    // The first block is made ready before there is any traffic, so the device never waits for it.
+    DescrambledBlocks ready(sound.data(), blocks);
+    ready.Prepare(0);
 
     // OpenWrite has already recorded why it broke off, so only the result is passed on.
     if (!OpenWrite(run, kPart, kTimeouts.synEcho)) {
@@ -102,18 +135,16 @@
 
     // Retries spent on agreeing the count must not be charged to the first block.
     failures = 0;
-    std::array<std::uint8_t, kBlock> block{};
-    for (std::uint32_t i = 0; i < blocks; ++i) {
-        const auto* blockStart = sound.data() + std::size_t{i} * kBlock;
-        // Each attempt descrambles the block afresh from the file's bytes.
-        const auto sendBlock = [&] {
-            // Descrambling works in place, so it runs on a scratch copy. Done on the loaded bytes
-            // themselves, a resend would descramble them a second time and send garbage.
-            std::copy(blockStart, blockStart + kBlock, block.begin());
-            DescramblePackageBytes(block.data(), kBlock);
-            protocol::SendBlockWithChecksum(port, block.data(), kBlock);
-        };
-        if (const Reply r = SendUntilAcked(run, kPart, i, kTimeouts.blockAck, failures, sendBlock);
+    std::uint32_t i = 0;
+    const auto sendBlock = [&] {
+        protocol::SendBlockWithChecksum(port, ready.Data(i), kBlock);
+        // The next block is descrambled while the device works on this one, so that it can go out
+        // as soon as the ACK is read. This block's slot stays as it is for a resend.
+        ready.Prepare(i + 1);
+    };
+    for (; i < blocks; ++i) {
+        if (const Reply r =
+                SendUntilAcked(run, kPart, i, kTimeouts.blockAck, failures, std::ref(sendBlock));
             !r) {
             return run.Broke(kPart, Step::kUnitAcked, r.reason, i, r.answer);
         }
